Acquiring a cached buffer puts an entry at the front of its list before the entry has its new keys or any storage, and has to take it out again if mapping fails. Lookup, counting, choosing an entry and filling it are also interleaved in one function, so a small change there could leave an unfilled entry that a later request takes for a hit. Please restructure the acquire path so that a missed key's entry joins the list only once its storage is mapped and its keys are set. Callers must get the same entries, bindings, mappings and OpenGL calls as today.

The acquire function does four jobs in one body. It looks for the key pair, counts the entries, picks or creates an entry on a miss, and gives that entry storage. The flag `hit` carries the result of the first job through the rest, and it is tested once to decide where the entry comes from and again to decide whether to return early.

The weak point is the order of steps on a miss. `push_front` runs before the buffer is bound, before the keys are assigned and before `glBufferData` and `glMapBuffer` are called. Between those points the list head is an entry that is either zeroed or still carries the keys of its previous contents. After the keys are assigned it is worse in principle, because the head then claims contents that nobody has written yet.

Nothing goes wrong today, because the only failure after that point is a null result from `glMapBuffer`, and that branch calls `unlink` before `discard`. The correctness of the list therefore depends on every later exit remembering to undo the link. If someone adds another early return after the keys are set and forgets the undo, the next request for the same keys finds a match, gets `*mapped` null, and draws from a buffer that was never filled. That kind of mistake is hard to trace back to its cause.

The fix is to let an entry on a miss stay outside the list until it is complete. I bind its buffer, allocate storage, map it, and only after the map succeeds assign `key` and `key2` and call `push_front`. The failure branch then only has to call `discard`, since there is no link to undo. `discard` deletes the buffer through `buffer_cache_evict` and returns the entry to the pool, which is all that a detached entry needs.

To make this order readable I split out the lookup. `find` walks the circular list from the head and returns the matching entry or null, and it returns null at once for an empty list. With that in place the hit becomes a short block at the top of the function: `unlink`, `push_front`, `glBindBuffer`, return. The comment about equal keys implying equal size belongs there, because that is where the size is ignored.

The hit block does not generate a buffer name any more. That check only matters for an entry whose `buffer` is zero, and an entry now enters the list only after its buffer has been mapped. The `if (!entry->buffer)` test stays on the miss path, where a fresh entry from the pool really has no name yet.

Choosing the entry on a miss goes into `claim`. While the list is shorter than `cache_capacity` it returns a new entry from `pool_new`, and otherwise it unlinks the `prev` of the head, which is the least recently used entry. It relies on a capacity of at least 1, because only then does a full list have a tail to take. The acquire function already returns early for a capacity of 0, so that condition holds, and the comment on `claim` says so.

The present scan counts entries while it searches, and the count is complete only when the search fails. I prefer a separate `length` that is called only on a miss. This walks the list a second time in that case, but a miss also allocates and maps buffer storage, and the walk covers at most `cache_capacity` entries. Returning both an entry and a count from one helper would save the second walk, at the price of keeping the very coupling that I want to remove.

Another option is to leave the order alone and only improve the failure branch, for instance with a guard object that unlinks on exit. That keeps the incomplete entry in the list and adds machinery to hide it. A third option is to leave the old tail in place until the new contents are mapped, so that a failed map would not cost a cached entry. That would need an extra buffer beyond the capacity and would change which entries and buffer names callers see, so I do not take it.

A concrete case shows that the outcome is unchanged. Take a capacity of 2 and a list holding (5, 10) at the head and (5, 9) at the tail, and request (5, 11) while `glMapBuffer` returns null. At present the count is 2, so the tail is unlinked and pushed to the front, which gives (5, 9), (5, 10). The head is then rekeyed to (5, 11), the map fails, and the entry is unlinked and discarded, leaving only (5, 10). With the new order `claim` takes the tail out, the list is (5, 10) from that moment on, the map fails, and the detached entry is discarded. The final list and the null return are the same, but (5, 11) is never in the list.

For a hit, take the same list and request (5, 9). The present code finds it as the second candidate, unlinks it, pushes it to the front and binds it, giving (5, 9), (5, 10) with `*mapped` null. `find` returns the same entry and the new block does the same relinking and the same single `glBindBuffer`. Callers probably depend on getting the same pointer back for repeated keys, and one of the existing checks compares exactly that, so this has to hold.

Running out of pool memory also stays as it is. `claim` returns whatever `pool_new` gives, so a null reaches the acquire function, which binds 0 to the target and returns null. The list has not been touched at that point, because the pool is asked only in the branch that does not unlink anything. The order of OpenGL calls on a miss is likewise the same as now: generate a name if needed, bind, `glBufferData`, `glMapBuffer`.

A one-entry cache is the edge case worth checking by hand. With a capacity of 1 and a miss, `length` is 1, `claim` unlinks the only entry and the list becomes empty. `push_front` already handles an empty list by pointing the entry at itself, so the success path is fine. On a failed map the list simply stays empty, as it does at present. I also adjust the comment on `push_front` to state that the entry must be in no list, since both of its callers now depend on that.

Tests should pin down the failure path with a full list: after a null map, the requested keys must miss on the next request and deliver mapped storage again, while the surviving entries still hit with `*mapped` null. A second test should do the same with a capacity of 1. A third should check that a refilled entry keeps its buffer name, because the reuse of the name now rests on `claim` handing over the old entry intact.

@@ -1,9 +1,9 @@
 /*
  * Reuses OpenGL buffer objects through circular doubly linked lists whose heads sit in GLSupport.
- * An acquire scans one list for a key pair and moves a match to the front; on a miss it adds an
- * entry or refills the tail, then maps the new storage for the caller to write. Resizing and
- * releasing both cut the lists from the tail through shrink. The context that owns the buffers
- * must be current whenever one is bound, filled or deleted.
+ * An acquire scans one list for a key pair and moves a match to the front; on a miss it takes a
+ * new entry or the tail, maps new storage for the caller to write and only then links the entry
+ * at the front. Resizing and releasing both cut the lists from the tail through shrink. The
+ * context that owns the buffers must be current whenever one is bound, filled or deleted.
  */
 #include "sx_buffer_cache.h"
 
@@ -24,8 +24,8 @@
     entry->next = entry->prev = nullptr;
 }
 
-// Links the entry between the old tail and the old head, so the prev of the head is still the
-// least recently used entry.
+// Links an entry that is in no list between the old tail and the old head, so the prev of the
+// head is still the least recently used entry.
 void push_front(BufferCacheEntry **list, BufferCacheEntry *entry)
 {
     if (!*list) {
@@ -37,6 +37,30 @@
         (*list)->prev = entry;
     }
     *list = entry;
+}
+
+// The entry with both keys, or null when the list has none.
+BufferCacheEntry *find(BufferCacheEntry *head, uint32_t key, uint32_t key2)
+{
+    if (!head)
+        return nullptr;
+    BufferCacheEntry *entry = head;
+    do {
+        if (entry->key == key && entry->key2 == key2)
+            return entry;
+        entry = entry->next;
+    } while (entry != head);
+    return nullptr;
+}
+
+uint32_t length(const BufferCacheEntry *head)
+{
+    if (!head)
+        return 0;
+    uint32_t count = 1;
+    for (const BufferCacheEntry *entry = head->next; entry != head; entry = entry->next)
+        ++count;
+    return count;
 }
 
 void discard(BufferCacheEntry *entry, const GLSupport *support)
@@ -81,6 +105,19 @@
     }
 }
 
+// Provides an entry for new contents that is in no list: a zeroed one while the list is below the
+// capacity, otherwise the least recently used one with its buffer and old keys. The capacity must
+// not be 0, so that a full list has a tail to take. Returns null, with the list unchanged, when
+// memory ran out.
+BufferCacheEntry *claim(BufferCacheEntry **list, const GLSupport *support)
+{
+    if (length(*list) < support->cache_capacity)
+        return pool_new<BufferCacheEntry>(object_pool);
+    BufferCacheEntry *oldest = (*list)->prev;
+    unlink(list, oldest);
+    return oldest;
+}
+
 } // namespace
 
 void buffer_cache_resize(GLSupport *support, uint32_t capacity)
@@ -101,55 +138,34 @@
         support->glBindBuffer(target, 0);
         return nullptr;
     }
-    BufferCacheEntry *entry = nullptr;
-    uint32_t count = 0;
-    if (BufferCacheEntry *head = *list) {
-        BufferCacheEntry *candidate = head;
-        do {
-            // The count covers the whole list only on a miss, the one case that uses it.
-            ++count;
-            if (candidate->key == key && candidate->key2 == key2) {
-                entry = candidate;
-                break;
-            }
-            candidate = candidate->next;
-        } while (candidate != head);
+    if (BufferCacheEntry *cached = find(*list, key, key2)) {
+        // A hit keeps its contents and leaves *mapped null. The size is not compared, so equal
+        // keys must imply equal size.
+        unlink(list, cached);
+        push_front(list, cached);
+        support->glBindBuffer(target, cached->buffer);
+        return cached;
     }
-    const bool hit = entry != nullptr;
-    if (!hit) {
-        if (count < support->cache_capacity) {
-            entry = pool_new<BufferCacheEntry>(object_pool);
-            if (!entry) {
-                support->glBindBuffer(target, 0);
-                return nullptr;
-            }
-        } else {
-            // The least recently used entry is refilled.
-            entry = (*list)->prev;
-            unlink(list, entry);
-        }
-    } else {
-        unlink(list, entry);
+    BufferCacheEntry *entry = claim(list, support);
+    if (!entry) {
+        support->glBindBuffer(target, 0);
+        return nullptr;
     }
-    push_front(list, entry);
     if (!entry->buffer)
         support->glGenBuffers(1, &entry->buffer);
     support->glBindBuffer(target, entry->buffer);
-    // A hit keeps its contents and leaves *mapped null. The size is not compared, so equal keys
-    // must imply equal size.
-    if (hit)
-        return entry;
-    entry->key = key;
-    entry->key2 = key2;
     // A refilled entry keeps its buffer name but gets new storage, as its old size may differ.
     support->glBufferData(target, static_cast<GLsizeiptr>(size), nullptr, GL_STATIC_DRAW);
     *mapped = support->glMapBuffer(target, GL_WRITE_ONLY);
     if (!*mapped) {
-        // Deleting the bound buffer also unbinds it.
-        unlink(list, entry);
+        // Deleting the bound buffer also unbinds it. The entry is in no list yet.
         discard(entry, support);
         return nullptr;
     }
+    // Only an entry with storage joins the list, so a later match always has a buffer.
+    entry->key = key;
+    entry->key2 = key2;
+    push_front(list, entry);
     return entry;
 }
 
